The incident report and minor infraction warning tests can pass without checking anything. If the booking has no charge, person or narrative row, there are no expected texts and the comparison succeeds. A ticket date or time that converts to an empty text also counts as printed, because an empty text is found on any page. These tests exist to prove that the prints show what the records hold, so missing or blank expected texts must fail them, with a message naming where the text came from. All existing comparisons must stay.

Both tests follow the same scheme. They print the form, read texts from the demo site's records, and hand the texts to expectShown together with the pages. In the incident report test this happens in two loops, one over the plain columns of each table and one over the dates and times, followed by a last call for the agency name and the signature captions. The warning test makes two such calls for the completed slip and one for the blank form.

The weakness is in what expectShown accepts. The support header shows that it walks the given texts and expects the joined pages to contain each one. An empty list means no expectation at all, and an empty text is contained in every string. In both cases the call succeeds without having compared anything, and the test output gives no hint of it.

The values function in the same header does not close this gap. It reports an empty column of a row it finds, but it returns an empty list when its query finds no row. Take the entry for HMINCCHG in the first loop. If the booking's incident had no charge row, values would give an empty list, expectShown would loop zero times, and the test would pass although its own description says that the charge is shown.

The dates and times have a second way to slip through. The moments function converts each stored value to a date-time and formats it. If a stored text does not convert, the date-time is invalid and the formatted result is an empty string. The column was not empty, so values does not complain, and expectShown then finds the empty string on the page. The second loop is exposed to this for every column it reads.

The warning test goes further and builds an empty text itself. It takes the ticket's DATE and TIME through value(0), and its comment explains that this avoids an invalid access when moments returns no entry. That is safe for memory, but it turns a missing entry into a text that always matches. The assertion that name holds two entries already guarantees one HMTICKET row at that point, so the case that can really occur here is the failed conversion. The result is the same, because the comparison of the date or time succeeds for nothing.

I want one place that states the rule, and I want all six comparisons to use it. The alias DemoIncidentPrints therefore becomes a small class derived from the same support fixture, with a static helper expectFilledAndShown. The helper first expects the list to have at least one text, then expects no text to be blank, and finally calls expectShown as before. Keeping the fixture's name means that the test names do not change.

Making expectShown itself strict would be the obvious alternative. It belongs to the shared support header, however, and other print tests probably rely on it, some perhaps with tables that are rightly empty for their booking. Whether they could bear the stricter rule would have to be checked test by test. The two tests here describe a filled booking, so the strict rule fits them without touching anyone else.

Another alternative is an assertion in each loop that the list is not empty. That would cover the missing rows but not the blank conversions, and the same two conditions would be repeated at each call. I also prefer expectations to assertions inside the helper. When one table is missing, the remaining tables are still compared, and a single run shows everything that is wrong. An assertion in a helper would only leave the helper anyway, so it would not stop the test.

A failure has to say where to look, so the helper takes the source of the texts as an argument. The first loop passes the table name. The second loop passes the table and its columns, because HMINCIDE occurs there once for its days and once for its times, and the table name alone would not tell them apart. For a blank text the message gives its position counted from 1. With INCDATE, INCDATE2 and REPTONDATE read from one row, text 2 is INCDATE2.

For the completed slip I separate the date and the time from the agency, the name and the statement. Each of the two is passed as the whole list that moments returns, so value(0) and its comment are no longer needed. If the stored DATE does not convert, the present code looks for an empty string and passes. With the helper the list holds one blank entry, and the test fails with "text 1 from HMTICKET.DATE is blank". If the DATE converts, the same text is looked for on the slip as today.

Blank is judged after trimming, not by isEmpty alone. expectShown simplifies each text before it searches, so a text of two spaces would also become empty and match any page. This matters for the blank form, where the existing check for institutions catches an absent or empty setting but not one made only of spaces. That check stays, since its message lists all three settings side by side. The agency name, which is trimmed before it is used, is now covered as well in both tests.

What these tests should pin down is that each named source contributes at least one real text and that every such text is on the pages. The stricter expectations rest on the demo booking having a row for each table that is read, including the incident type and the move reached through the incident's keys. The description of the test says as much for the facts, the charge and the person. For the two lookup tables it probably holds too, since the demo booking is meant to be filled throughout. Apart from the ticket's LNAME and FNAME, which are joined into one text, a column that is empty in the record will be reported twice, once by values and once by the helper, which is harmless.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using DemoIncidentPrints = testsupport::DemoBookingPrintSite;
+// The demo booking's prints under a stricter comparison. expectShown passes
+// an empty list, and an empty text is found on any page, so either one would
+// let a record that is missing count as printed.
+class DemoIncidentPrints : public testsupport::DemoBookingPrintSite {
+protected:
+    // Every text shows whole in the print, and there is something to look
+    // for: at least one text, and none of them blank. `source` tells in a
+    // failure where the texts were read.
+    static void expectFilledAndShown(const QStringList &pages, const QStringList &texts, const QString &source, const char *print)
+    {
+        EXPECT_FALSE(texts.isEmpty()) << print << ": nothing to look for from " << source.toStdString();
+        // The position counts from 1, in the order the texts were read. Blanks
+        // alone are refused too, since expectShown simplifies them to nothing.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_FALSE(texts.at(i).trimmed().isEmpty())
+                << print << ": text " << i + 1 << " from " << source.toStdString() << " is blank";
+        expectShown(pages, texts, print);
+    }
+};
 
 // The booking's incident report as the Incidents tab prints it, under the
 // site's signature captions: the facts, the charge, the person with her
@@ -85,7 +103,10 @@
     };
     // The expected texts are read from the database instead of being written out here, so the
     // check follows the demo data when its wording changes.
-    for (const auto &[table, columns, where] : shown) expectShown(pages, values(table, columns, where), "incident report");
+    // A table without a row for the booking fails, because the demo's incident is filled in all
+    // of them.
+    for (const auto &[table, columns, where] : shown)
+        expectFilledAndShown(pages, values(table, columns, where), table, "incident report");
     // Dates and times stand apart from the plain columns because they must be compared in the form
     // they are printed in. A table therefore appears once with the day format for its dates and
     // once with the time format for its times.
@@ -103,13 +124,17 @@
         {QStringLiteral("HMINC_NAR"), {QStringLiteral("adddate"), QStringLiteral("editdate")}, day, QStringLiteral("incidentno") + ofTheBooking},
         {QStringLiteral("HMINC_NAR"), {QStringLiteral("addtime"), QStringLiteral("edittime")}, time, QStringLiteral("incidentno") + ofTheBooking},
     };
-    for (const auto &[table, columns, format, where] : times) expectShown(pages, moments(table, columns, format, where), "incident report");
+    // A stored value that does not convert comes back from moments as an empty text. The columns
+    // are named with the table, which stands in the list once for its days and once for its times.
+    for (const auto &[table, columns, format, where] : times)
+        expectFilledAndShown(pages, moments(table, columns, format, where), table + QStringLiteral(": ") + columns.join(u'/'),
+                             "incident report");
     // The site's captions, a role without one not applicable; the narrative's kind.
     QStringList texts{GetAgencyInfo(QStringLiteral("NAME")).trimmed(), QStringLiteral("INITIAL")};
     // The print was given the raw captions, so the expected ones pass through SignatureCaption
     // first. That way a role without a caption is looked for by its replacement text.
     for (const QString &caption : captions) texts << TdtmIncidentReport::SignatureCaption(caption);
-    expectShown(pages, texts, "incident report");
+    expectFilledAndShown(pages, texts, QStringLiteral("the agency's name, the narrative's kind and the captions"), "incident report");
 }
 
 // The booking's warning printed whole on its slip, and the blank form with
@@ -129,23 +154,25 @@
     // The whole warning has to fit on a single page; a slip that runs over fails here before its
     // texts are compared.
     ASSERT_EQ(pages.size(), 1);
-    expectShown(pages,
-                values(QStringLiteral("HMTICKET"), {QStringLiteral("FACILITY"), QStringLiteral("CELLNO"), QStringLiteral("TICKETNO"),
-                                                     QStringLiteral("LOCATION"), QStringLiteral("COMMENTS")}),
-                "minor infraction warning");
+    expectFilledAndShown(pages,
+                         values(QStringLiteral("HMTICKET"),
+                                {QStringLiteral("FACILITY"), QStringLiteral("CELLNO"), QStringLiteral("TICKETNO"),
+                                 QStringLiteral("LOCATION"), QStringLiteral("COMMENTS")}),
+                         QStringLiteral("HMTICKET"), "minor infraction warning");
     // The size check protects the at(0) and at(1) below, which must not be used past the end of
     // the list. The two names are joined because the slip shows them as one text: LNAME "ADAMS"
     // and FNAME "JOHN" would be looked for as "ADAMS, JOHN".
     const QStringList name = values(QStringLiteral("HMTICKET"), {QStringLiteral("LNAME"), QStringLiteral("FNAME")});
     ASSERT_EQ(name.size(), 2);
     const QString agency = GetAgencyInfo(QStringLiteral("NAME")).trimmed();
-    // value(0) yields an empty string when moments returns no entry, where at(0) would be an
-    // invalid access.
-    expectShown(pages,
-                {agency, name.at(0) + QStringLiteral(", ") + name.at(1), TMinorWarningReport::kStatement,
-                 moments(QStringLiteral("HMTICKET"), {QStringLiteral("DATE")}, QvDateTimeFormats::ShortDate()).value(0),
-                 moments(QStringLiteral("HMTICKET"), {QStringLiteral("TIME")}, QvDateTimeFormats::ShortTime()).value(0)},
-                "minor infraction warning");
+    expectFilledAndShown(pages, {agency, name.at(0) + QStringLiteral(", ") + name.at(1), TMinorWarningReport::kStatement},
+                         QStringLiteral("the agency's name, the ticket's name and the statement"), "minor infraction warning");
+    // The day and the time are passed as moments returns them, each on its own, so that one that
+    // is missing or does not convert fails under its column's name.
+    expectFilledAndShown(pages, moments(QStringLiteral("HMTICKET"), {QStringLiteral("DATE")}, QvDateTimeFormats::ShortDate()),
+                         QStringLiteral("HMTICKET.DATE"), "minor infraction warning");
+    expectFilledAndShown(pages, moments(QStringLiteral("HMTICKET"), {QStringLiteral("TIME")}, QvDateTimeFormats::ShortTime()),
+                         QStringLiteral("HMTICKET.TIME"), "minor infraction warning");
 
     // The blank form comes from the same report object. Expecting one page again relies on
     // printedPages leaving out the slip that was read above.
@@ -161,7 +188,9 @@
     // is checked before the comparison because an empty text can be found in any page. The joined
     // list in the message shows the gap, as in "A||C" when the second is not set.
     EXPECT_FALSE(institutions.contains(QString())) << institutions.join(u'|').toStdString();
-    expectShown(blank, institutions + QStringList{agency, TMinorWarningReport::kStatement}, "blank minor infraction warning");
+    // A setting of blanks alone passes the check above and is refused here.
+    expectFilledAndShown(blank, institutions + QStringList{agency, TMinorWarningReport::kStatement},
+                         QStringLiteral("the institutions, the agency's name and the statement"), "blank minor infraction warning");
 }
 
 } // namespace
